The commands that select, clear or invert whole kinds of elements are hard to read. Each is a call with a row of three 0/1 switches, a value and a bool, and the value means nothing when the call inverts. The group commands name the same three kinds a second way, and the triangle, to-vertices, grow, shrink and shell commands each repeat the same step handling. Please make each of these commands say plainly which kinds it touches and what it does to them, with the step handling in one place. Selections, undo steps and frame refreshes must stay as they are.

I start with the whole-set commands, because they are the hardest lines to check by eye. cmd_filter_edges is SetAll(frame, 1, 0, 1, 0, false), and to read it I have to remember that the three ints after frame stand for vertices, edges and faces, that the fourth is the value, and that the bool means invert. The command keeps edges by naming the two kinds it clears, so a swapped 0 and 1 would compile, look plausible and clear the wrong kind.

SetAll itself does two jobs. With invert false it calls SetAllSelected with the value for each wanted kind. With invert true it ignores value, runs RewriteSelectedFlags with 1 - flag, and refreshes the frame at the end. The three invert commands therefore pass a 0 that has no effect, and a reader has to go into the body to learn that.

SelectGroup has the same subject but its own vocabulary. It takes a private Kind with Verts, Edges and Faces, then translates each value into QvScene::ElementKind through three separate if statements. The scene's enum already names exactly these three kinds, so the private one adds only a translation that can go wrong. The test for whether an element belongs to the active group is shared through pick, but the rewriting call is written out three times.

Around both of them, and around the triangle, to_verts, grow, shrink and to_shell commands, stands the same frame: get the view, begin a QvCommandStep, change the selection, report kQvEditSelection. In these commands the part that matters is one statement or one rule. The surrounding lines are copied, and in grow, shrink and to_shell they are copied in a slightly different order, with the step begun before the view is looked up.

My plan is one template, ChangeSelection, that owns this frame and takes the change as a callable on the view. On top of it sit four small functions with one job each: SelectAll for one kind, DeselectAll for a list of kinds, InvertAll for one kind, and SelectGroup for one kind. All of them take the scene's own ElementKind under the short name Element, so the private Kind goes away.

I considered keeping SetAll and only replacing the three ints with bit flags. That would make the kinds readable, but the value would still be ignored when inverting, and the refresh would still hang on the invert flag. I also considered a table of commands with their kinds and rules. The commands are free functions that other code calls by name, so a table would still need every function and would only add a lookup.

The refresh needs care. Today SelectGroup and the inverting path call frame->RefreshFrame() after step.Changed and before the step object is destroyed, while plain setting and clearing do not call it at all. If each command refreshed after ChangeSelection returned, the refresh would come after the step's end, which is where the step is probably recorded. I therefore pass an Ending to ChangeSelection, either Plain or RefreshFrame, and make the call at the same point inside the step. The argument also shows at each use which commands refresh.

Grow, shrink and to_shell change order slightly when there is no view. At present they construct the step, skip the scene call and still call Changed. With the shared function they return before a step is constructed. QvCommandStep makes no step without a view, and its Changed does nothing then, so the outcome is the same. With a view, the sequence of step, scene operation and Changed is identical.

For a concrete case, take cmd_filter_edges with vertex 2, edge 5 and face 1 selected. Under the present lines the loop reaches the vertex pair with wanted 1 and clears vertices, skips edges because wanted is 0, and clears faces, which leaves edge 5 as the whole selection. Under the new lines DeselectAll gets {Element::Vertex, Element::Face}, clears those two kinds in that order with value 0, and leaves the same edge 5. The call now reads as what it does.

For the group commands, take three vertices with groups 1, 2 and 0. With active group 2 the present code gives them the flags 0, 1, 0, and with active group 0 it gives 1, 1, 1, because g == 0 accepts everything. The new SelectGroup keeps the same condition, g == 0 || records[i].group == g, and gives the same two results. The records are chosen by a switch on the kind, and the rewriting call is written once in a generic lambda. That works because vertices, edges and faces each have a group field.

Inverting stays the rule 1 - flag over every element of the kind, so flags 1, 0, 1 become 0, 1, 0 as before, followed by the refresh. Selecting triangles also keeps its rule: a face with numVerts equal to 3 gets 1, and every other face keeps the flag it had. A selected quad therefore stays selected.

There is one lifetime question in DeselectAll. It takes a std::initializer_list and captures it by value in a lambda, which copies only the handle and not the elements. The backing array lives until the end of the full expression in the calling command, and ChangeSelection runs the lambda before it returns, so the list is never read after it is gone. The include list gains initializer_list and loses utility, since the pairs in SetAll's loop were the reason for that header.

Outside this code, the join, merge, mirror and topology commands call cmd_to_verts, the filter commands and cmd_to_shell directly to prepare their selection. The signatures of these functions do not change, and each call still uses a QvCommandStep of the default kind, so an outer command that has disabled the frame's history is respected as before. I leave commands with longer bodies to begin their own step. Wrapping them in a lambda would re-indent a lot of code without making it clearer, and a comment on ChangeSelection says so.

A test should pin the effect of each whole-set command on a scene with some of every kind selected, checking the kinds that must be left alone as well as those that change. It should cover the group commands with an active group and with group 0. With a frame that counts its calls, it should check that inverting and group selection refresh the frame once from the command itself, that selecting and clearing do not, and that each command records one step. Running the grow, shrink and shell commands on a frame without a view should do nothing.

@@ -3,8 +3,8 @@
 #include "app/commands/QvSelectionCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/QvFrameCore.h"
@@ -12,6 +12,25 @@
 #include "view/QvView.h"
 
 namespace {
+
+using Element = QvScene::ElementKind;
+
+// What a command does after its change, still inside its step: nothing more,
+// or a refresh of the whole frame.
+enum class Ending { Plain, RefreshFrame };
+
+// A command that is one change of the selection: change(view) inside a step
+// of the command's own. Without a view nothing happens. The commands with a
+// longer body begin their step themselves.
+template <typename Change>
+void ChangeSelection(QvFrameCore* frame, Ending ending, Change change) {
+  QvView* s = frame->GetScene();
+  if (!s) return;
+  QvCommandStep step(frame);
+  change(*s);
+  step.Changed(kQvEditSelection);
+  if (ending == Ending::RefreshFrame) frame->RefreshFrame();
+}
 
 bool ValidVertex(const QvScene& s, int v) { return v >= 0 && v < s.m_numVertices; }
 
@@ -75,85 +94,81 @@
   step.Changed(kQvEditSelection);
 }
 
-enum class Kind { Verts, Edges, Faces };
-
-void SelectGroup(QvFrameCore* frame, Kind kind) {
-  QvView* s = frame->GetScene();
-  if (!s) return;
-  QvCommandStep step(frame);
-  // With no single active group every element of the kind ends selected.
-  const int g = s->GetActiveGroup();
-  auto pick = [g](int group) { return (g == 0 || group == g) ? 1 : 0; };
-  using Element = QvScene::ElementKind;
-  if (kind == Kind::Verts)
-    s->RewriteSelectedFlags(Element::Vertex,
-                            [&](int i, int) { return pick(s->m_vertices[i].group); });
-  if (kind == Kind::Edges)
-    s->RewriteSelectedFlags(Element::Edge, [&](int i, int) { return pick(s->m_edges[i].group); });
-  if (kind == Kind::Faces)
-    s->RewriteSelectedFlags(Element::Face, [&](int i, int) { return pick(s->m_faces[i].group); });
-  step.Changed(kQvEditSelection);
-  frame->RefreshFrame();
-}
-
-// Sets (or, with invert, flips) the selected flag of every element of the
-// kinds named; then the given ending.
-void SetAll(QvFrameCore* frame, int verts, int edges, int faces, int value, bool invert) {
-  QvView* s = frame->GetScene();
-  if (!s) return;
-  QvCommandStep step(frame);
-  // Clearing touches only what is selected; setting and inverting visit
-  // every element of the kind.
-  using Element = QvScene::ElementKind;
-  auto inverted = [](int, int flag) { return 1 - flag; };
-  for (auto [wanted, kind] : {std::pair{verts, Element::Vertex}, std::pair{edges, Element::Edge},
-                              std::pair{faces, Element::Face}}) {
-    if (!wanted) continue;
-    if (invert)
-      s->RewriteSelectedFlags(kind, inverted);
-    else
-      s->SetAllSelected(kind, value);
-  }
-  step.Changed(kQvEditSelection);
-  if (invert) frame->RefreshFrame();
+// Selects every element of the kind, visiting each one.
+void SelectAll(QvFrameCore* frame, Element kind) {
+  ChangeSelection(frame, Ending::Plain, [kind](QvView& s) { s.SetAllSelected(kind, 1); });
+}
+
+// Deselects every element of the kinds, touching only what is selected.
+void DeselectAll(QvFrameCore* frame, std::initializer_list<Element> kinds) {
+  ChangeSelection(frame, Ending::Plain, [kinds](QvView& s) {
+    for (Element kind : kinds) s.SetAllSelected(kind, 0);
+  });
+}
+
+// Flips the selected flag of every element of the kind.
+void InvertAll(QvFrameCore* frame, Element kind) {
+  ChangeSelection(frame, Ending::RefreshFrame, [kind](QvView& s) {
+    s.RewriteSelectedFlags(kind, [](int, int flag) { return 1 - flag; });
+  });
+}
+
+// Of the kind, exactly the elements of the active group end selected; with
+// no single active group every element does.
+void SelectGroup(QvFrameCore* frame, Element kind) {
+  ChangeSelection(frame, Ending::RefreshFrame, [kind](QvView& s) {
+    const int g = s.GetActiveGroup();
+    auto rewrite = [&](auto& records) {
+      s.RewriteSelectedFlags(
+          kind, [&](int i, int) { return (g == 0 || records[i].group == g) ? 1 : 0; });
+    };
+    switch (kind) {
+      case Element::Vertex:
+        rewrite(s.m_vertices);
+        break;
+      case Element::Edge:
+        rewrite(s.m_edges);
+        break;
+      case Element::Face:
+        rewrite(s.m_faces);
+        break;
+    }
+  });
 }
 
 }  // namespace
 
 // ---- whole sets ------------------------------------------------------------------
 
-void cmd_select_allverts(QvFrameCore* frame) { SetAll(frame, 1, 0, 0, 1, false); }
-void cmd_select_alledges(QvFrameCore* frame) { SetAll(frame, 0, 1, 0, 1, false); }
-void cmd_select_allfaces(QvFrameCore* frame) { SetAll(frame, 0, 0, 1, 1, false); }
-void cmd_sel_none(QvFrameCore* frame) { SetAll(frame, 1, 1, 1, 0, false); }
-void cmd_invert_selectv(QvFrameCore* frame) { SetAll(frame, 1, 0, 0, 0, true); }
-void cmd_invert_selecte(QvFrameCore* frame) { SetAll(frame, 0, 1, 0, 0, true); }
-void cmd_invert_selectf(QvFrameCore* frame) { SetAll(frame, 0, 0, 1, 0, true); }
-void cmd_filter_verts(QvFrameCore* frame) { SetAll(frame, 0, 1, 1, 0, false); }
-void cmd_filter_edges(QvFrameCore* frame) { SetAll(frame, 1, 0, 1, 0, false); }
-void cmd_filter_faces(QvFrameCore* frame) { SetAll(frame, 1, 1, 0, 0, false); }
+void cmd_select_allverts(QvFrameCore* frame) { SelectAll(frame, Element::Vertex); }
+void cmd_select_alledges(QvFrameCore* frame) { SelectAll(frame, Element::Edge); }
+void cmd_select_allfaces(QvFrameCore* frame) { SelectAll(frame, Element::Face); }
+void cmd_sel_none(QvFrameCore* frame) {
+  DeselectAll(frame, {Element::Vertex, Element::Edge, Element::Face});
+}
+void cmd_invert_selectv(QvFrameCore* frame) { InvertAll(frame, Element::Vertex); }
+void cmd_invert_selecte(QvFrameCore* frame) { InvertAll(frame, Element::Edge); }
+void cmd_invert_selectf(QvFrameCore* frame) { InvertAll(frame, Element::Face); }
+// A filter keeps the kind it is named after and clears the other two.
+void cmd_filter_verts(QvFrameCore* frame) { DeselectAll(frame, {Element::Edge, Element::Face}); }
+void cmd_filter_edges(QvFrameCore* frame) { DeselectAll(frame, {Element::Vertex, Element::Face}); }
+void cmd_filter_faces(QvFrameCore* frame) { DeselectAll(frame, {Element::Vertex, Element::Edge}); }
 
 void cmd_select_triangles(QvFrameCore* frame) {
-  QvView* s = frame->GetScene();
-  if (!s) return;
-  QvCommandStep step(frame);
-  s->RewriteSelectedFlags(QvScene::ElementKind::Face,
-                          [s](int f, int flag) { return s->m_faces[f].numVerts == 3 ? 1 : flag; });
-  step.Changed(kQvEditSelection);
-}
-
-void cmd_select_group_verts(QvFrameCore* frame) { SelectGroup(frame, Kind::Verts); }
-void cmd_select_group_edges(QvFrameCore* frame) { SelectGroup(frame, Kind::Edges); }
-void cmd_select_group_faces(QvFrameCore* frame) { SelectGroup(frame, Kind::Faces); }
+  ChangeSelection(frame, Ending::Plain, [](QvView& s) {
+    s.RewriteSelectedFlags(
+        Element::Face, [&s](int f, int flag) { return s.m_faces[f].numVerts == 3 ? 1 : flag; });
+  });
+}
+
+void cmd_select_group_verts(QvFrameCore* frame) { SelectGroup(frame, Element::Vertex); }
+void cmd_select_group_edges(QvFrameCore* frame) { SelectGroup(frame, Element::Edge); }
+void cmd_select_group_faces(QvFrameCore* frame) { SelectGroup(frame, Element::Face); }
 
 // ---- conversions -----------------------------------------------------------------
 
 void cmd_to_verts(QvFrameCore* frame) {
-  QvView* s = frame->GetScene();
-  if (!s) return;
-  QvCommandStep step(frame);
-  SelectEndsAndCorners(*s, true);
-  step.Changed(kQvEditSelection);
+  ChangeSelection(frame, Ending::Plain, [](QvView& s) { SelectEndsAndCorners(s, true); });
 }
 
 void cmd_to_edges(QvFrameCore* frame) {
@@ -241,21 +256,15 @@
 // ---- growing and shells ----------------------------------------------------------
 
 void cmd_grow_verts(QvFrameCore* frame) {
-  QvCommandStep step(frame);
-  if (QvView* s = frame->GetScene()) s->GrowSelection();
-  step.Changed(kQvEditSelection);
+  ChangeSelection(frame, Ending::Plain, [](QvView& s) { s.GrowSelection(); });
 }
 
 void cmd_shrink_verts(QvFrameCore* frame) {
-  QvCommandStep step(frame);
-  if (QvView* s = frame->GetScene()) s->ShrinkSelection();
-  step.Changed(kQvEditSelection);
+  ChangeSelection(frame, Ending::Plain, [](QvView& s) { s.ShrinkSelection(); });
 }
 
 void cmd_to_shell(QvFrameCore* frame) {
-  QvCommandStep step(frame);
-  if (QvView* s = frame->GetScene()) s->SelectConnected();
-  step.Changed(kQvEditSelection);
+  ChangeSelection(frame, Ending::Plain, [](QvView& s) { s.SelectConnected(); });
 }
 
 void cmd_to_full_shell(QvFrameCore* frame) {
